In the flat eagle-eye view, pitch keeps adding up after the picture has reached its top or bottom edge. The next drag or step back then seems dead until that surplus is used up. A new drag or step should start from the pitch on show, so that the view answers at once.

`strip()` computes `middle` from `pitch_` and clamps it so that a strip of height `side_` stays inside the picture. That clamp affects only what is drawn, because `pitch_` itself keeps the larger value. `rotate()` then uses the raw `pitch_` twice: a step turns from `pitch_ + pitch`, and a new drag stores `pitch_` in `base_`. Whatever went past the edge therefore has to be undone before the picture moves again.

Take a flat view with `side_` at 0.5 and `pitch_` at 1.5. The unclamped middle is about 0.023, so the strip sits at 0.25. A new drag with a pitch of -0.3 currently gives 1.2, whose middle of about 0.118 is still clamped to 0.25, and nothing moves. If the drag starts from the pitch on show, it starts at about 0.785 and reaches about 0.485, so the middle moves to about 0.345. A step downward likewise shows at once.

I could clamp `pitch_` whenever it is stored, but at full height that limit is zero. A pitch given there would be lost before a following zoom could reveal it. Taking the starting pitch only when a turn begins keeps it through a plain zoom, which returns early. I put the clamped middle into one helper that both `strip()` and `rotate()` use, so the two cannot drift apart, and `strip()` keeps its exact arithmetic. The perspective view still starts from `pitch_`.

A drag that goes on keeps its `base_`, so hosts that report the whole travel each time still get a position that follows the pointer. One effect is noticeable: a new turn, even a sideways one, drops pitch that is not on show, so zooming in afterwards no longer brings it back. `side_` is at most 1.0, so the bounds of the clamp stay in order, and at full height the starting pitch is zero. A test should push a zoomed flat view past an edge, then check that a reverse drag and a reverse step each move the rows. It should also check that a plain zoom still reveals a pitch given at full height.

@@ -21,6 +21,12 @@
     return count < kMostSteps && std::abs(count - std::round(count)) < 1e-5;
 }
 
+// The row in the middle of a strip of the height `side`, which stays inside the picture whatever the pitch.
+double middleOfStrip(double pitch, double side)
+{
+    return std::clamp(0.5 - pitch / kPi, 0.5 * side, 1.0 - 0.5 * side);
+}
+
 } // namespace
 
 EagleEye::EagleEye(bool isFlat)
@@ -36,14 +42,16 @@
     side_ = std::clamp(side_ * std::exp(-zoom), kNarrowest, 1.0);
     if (yaw == 0.0 && pitch == 0.0)
         return Failure::None;
+    // A step or a new drag begins at what is on show. A strip stops at the edge of the picture before its pitch does.
+    const double shownPitch = isFlat_ ? (0.5 - middleOfStrip(pitch_, side_)) * kPi : pitch_;
     if ((pitch == 0.0 && isStep(yaw, kYawStep)) || (yaw == 0.0 && isStep(pitch, kPitchStep))) {
         last_ = {};
-        turn(yaw_ + yaw, pitch_ + pitch);
+        turn(yaw_ + yaw, shownPitch + pitch);
         return Failure::None;
     }
     const bool goesOn = std::hypot(yaw - last_[0], pitch - last_[1]) < std::hypot(yaw, pitch);
     if (!goesOn || (last_[0] == 0.0 && last_[1] == 0.0))
-        base_ = {yaw_, pitch_};
+        base_ = {yaw_, shownPitch};
     last_ = {yaw, pitch};
     turn(base_[0] + yaw, base_[1] + pitch);
     return Failure::None;
@@ -77,7 +85,7 @@
 // As high as it can be shown where the view is narrower than the picture; the pitch goes up and down in it then.
 Warp EagleEye::strip() const
 {
-    const double middle = std::clamp(0.5 - pitch_ / kPi, 0.5 * side_, 1.0 - 0.5 * side_);
+    const double middle = middleOfStrip(pitch_, side_);
     Warp warp;
     warp.kind = WarpKind::Strip;
     warp.span = side_;
